The name-place test checks a too-long name against a real variable sharing its leading characters only at the 32-character limit. Under VALIDVARNAME=V6, where 8 is the limit, this collision goes untried. Cover it, and confirm that each case's names have the lengths it relies on.

The V6 case writes n23456789 at each place and uses v1 for the other names, with only v1 and v2 in the data set. If the host cut the name to 8 characters, n2345678 would match no variable, and the step would probably fail for that reason. The dangerous outcome is the one the file's opening comment describes: the cut name is taken for another name that really exists. Only the second case sets that up, with p32 and p32 + "x", and it runs without the V6 option.

I add a fourth row to cases. It keeps the V6 option and n23456789, but adds n2345678 to the data set and uses it as the other name. The existing loop then applies the same expectations: a refusal at name places, and none at data-set places, where 9 characters are valid under V6. A separate test would only repeat the loop. In the new row, c.other == head holds, so a message that names n2345678 by itself does not count as a cut. A silent cut should therefore show up through the missing refusal or a zero exit.

The cases also depend on hand-counted strings. If p32 were one character too long, p32 + "x" would still be over the limit, but the other name would be too long as well, and the row would no longer test a collision with a valid name. I therefore assert that c.name is exactly one character over the limit and that c.other fits within it. These assertions need v6 and most, so both are computed at the top of the loop body, with their values unchanged.

For the existing V6 row the lengths are 9 and 2 against a limit of 8; for the new row they are 9 and 8. In the second row they are 33 and 32 against a limit of 32. All of these satisfy the assertions. The opening comment mentions only 32 characters, so it has to mention 8 under V6 too. The cost is one more run over all the places.

@@ -2,9 +2,10 @@
 // keeps to the host's rule on names: a name longer than the rule allows is
 // refused with 100/73 (a data-set name with 100/75) and never cut, so that
 // it can never be taken for another name that agrees with it in its first
-// 32 characters. The places are found in the grammar files themselves, not
-// listed by hand: each name token of each production, and each argument of
-// routine 63 (a name taken as text), reached by the shortest statements
+// 32 characters (8 under VALIDVARNAME=V6). The places are found in the
+// grammar files themselves, not listed by hand: each name token of each
+// production, and each argument of routine 63 (a name taken as text),
+// reached by the shortest statements
 // that lead to it. Names that stand for values (a level after "=" in an
 // effect, texts of routine 7 kind 3, names of routine 19 standing for a
 // value, keyword texts of routine 6 kind 3) are no names of the rule and
@@ -39,10 +40,18 @@
       {"a name of 33 characters", "", "v1 v2", "q23456789012345678901234567890123", "v1"},
       {"two names alike in their first 32", "", "v1 v2 " + p32, p32 + "x", p32},
       {"a name of 9 characters under VALIDVARNAME=V6", "options validvarname=v6;\n", "v1 v2", "n23456789", "v1"},
+      {"two names alike in their first 8 under VALIDVARNAME=V6", "options validvarname=v6;\n", "v1 v2 n2345678",
+       "n23456789", "n2345678"},
   };
   size_t places = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool v6 = !c.options.empty();
+    const size_t most = v6 ? 8 : 32;
+    // The case is what it says: one character too many at the place, and
+    // other names that keep to the rule.
+    ASSERT_EQ(c.name.size(), most + 1) << c.name;
+    ASSERT_LE(c.other.size(), most) << c.other;
     std::string program = c.options + "data dd; input " + c.variables + "; datalines;\n" +
                           std::string("1 2 3\n4 5 6\n7 8 9\n") + ";\nrun;\n";
     std::vector<Place> steps;
@@ -60,8 +69,6 @@
     ASSERT_TRUE(all.is_array());
     const size_t first = all.size() - steps.size();
     ASSERT_GE(all.size(), steps.size());
-    const bool v6 = !c.options.empty();
-    const size_t most = v6 ? 8 : 32;
     for (size_t k = 0; k < steps.size(); ++k) {
       const Place& place = steps[k];
       const auto& step = all[first + k];
